The plug-in's registration test checks very little once the host has unloaded the plug-in: it asks only whether the exporter is gone. A command or a surface menu item that survived would point into code that is no longer there, and the test would still pass. The host's list of loaded plug-ins and a second load after an unload should be covered too.

A failed assertion also leaves the test early, with the plug-in or library still loaded, which can disturb later tests in the same process. The plug-in or library should be released however the test ends.

The registration test loads the plug-in through `host_load_plugin`, checks the exporter, the command and the menu item, calls `host_unload_plugin`, and then makes one last check: `host_find_exporter("SCULPTY")` is null. That is all it says about the state after unloading, although the plug-in has registered three kinds of thing by then.

The gap matters because each registration refers to the plug-in. An exporter and a command hold function pointers into the library, and a menu item holds a command line that names the command. The host promises that unloading drops the plug-in's registrations, so a survivor of any kind breaks that promise. Today only a surviving exporter would be noticed.

As an example, suppose the host dropped the exporter and the command but kept the menu item "Vorozoz Uzudere". The present test finds one item while the plug-in is loaded, unloads it, sees a null exporter and passes. With the new checks, that item still carries the address of the unloaded plug-in, which is absent from `host_loaded_plugins()`. So `owners_are_loaded(host_surface_menu_items())` returns false and the test fails.

The second weakness is cleanup. `host_unload_plugin(plugin)` stands near the end of the test body, after several `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. If the plug-in registered two menu items, `ASSERT_EQ(items.size(), 1u)` would fail with 2 against 1, and the plug-in would stay loaded with everything it registered. The entry point test has the same shape: its `dlclose(library)` is the last statement, and a failed `ASSERT_TRUE(init && exit && about && info)` skips it.

I could turn the assertions into expectations, but that is wrong here, because the lines after them dereference the pointers being checked. I could also repeat the cleanup before each early return, but the macros hide those returns. Ownership by scope is the natural answer in C++: a `std::unique_ptr` with a small deleter releases the plug-in or the library on every way out of the test. It needs only `<memory>`, and a null pointer never reaches the deleter, so a failed load needs no special handling.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the owning pointer because the new tests unload in the middle of their bodies, and one of them loads again afterwards. With `reset()` both steps are explicit in the test that cares about them, and the destructor still covers the rest. In the entry point test I keep the raw `library` variable, because `AC3DPluginInit` and `AC3DPluginExit` take it as an argument, and put an owner next to it once the load is known to have succeeded.

For the state after unloading, my first thought is to record the registrations before the load and compare them afterwards. That is fragile. The entry point test calls `AC3DPluginInit` itself, outside the host's loader, and so probably leaves registrations behind that no loaded plug-in owns. A later registration under the same name replaces the earlier one, so dropping the plug-in's entries could leave fewer than there were at the start. A comparison of before and after could then fail although the host behaves correctly.

Comparing owners avoids this. Every exporter, command and menu item records the plug-in that registered it, with null for the host's own. After an unload, each owner must be null or stand in `host_loaded_plugins()`. That rule holds whatever other tests have put into the lists, and it needs no pointer to the unloaded plug-in. The three record types share the `plugin` member, so one small function template serves them all.

I also keep the direct questions. After the unload, both `host_find_exporter("SCULPTY")` and `host_find_command("qelmprims_extrudesurface")` must be null. The exporter check moves from the end of the registration test into the test about unloading, where it belongs, so nothing that is checked today is lost.

One more check follows what a user would do, namely choose a menu item. I copy the item's command line, "ac3d qelmprims_extrudesurface", while the plug-in is loaded, since the item itself goes away with it. After the unload, `host_run_command_line` has to return false and give an error, because the line no longer names a registered command. I do not run the command while the plug-in is loaded: its result on an empty selection is a matter for tests of the extrusion.

The list of loaded plug-ins gets its own test. If it holds 0 entries at the start, it must hold 1 after the load, with this plug-in last because the list is in loading order, and 0 again after the unload. I compare with the size at the start instead of a fixed number, so the test does not depend on an empty host. While the plug-in is loaded, I also call `plugin->info()` and compare it with `info_text`, which shows that the host resolved that entry point to the right function.

Loading again after an unload is the last case. The second load must register the exporter and the command under the new `host_plugin`, and that plug-in must own exactly one menu item. The new record may well get the same address as the old one. That does no harm: if the first load's item had survived, the count would be 2 instead of 1 and the test would fail.

The loop that collects a plug-in's menu items is now needed in three tests, so it becomes `menu_items_of`, together with the comment that explains why the owner is compared. The registration test then gets the same vector in one statement, and its checks of the label, the command line and the help text stay as they are. The pointers in that vector are valid only until the registrations change, which is why the unloading test copies the string before it calls `reset()`.

The remaining adjustments are small. Where the raw `plugin` pointer was compared with an owner, the code now passes `plugin.get()`. The opening comment of the file says that it covers what the plug-in registers, and it should also mention what is left after unloading. The new checks rest on what the host's interface promises about loading and unloading, so I expect them to hold for the program as it stands, though a full run in a single process still has to confirm that.

@@ -1,5 +1,6 @@
 // The built plug-in as the host first meets it: what its library exports,
-// what the four entry points answer, and what it registers.
+// what the four entry points answer, what it registers, and what is left
+// of that once the host has unloaded it.
 
 #include "standin/standin.h"
 
@@ -9,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
     return std::binary_search(symbols.begin(), symbols.end(), std::string(symbol));
 }
 
+// A failed ASSERT returns from the test at once, so what a test loads is owned by one of these
+// two and released on every way out.
+struct library_closer {
+    void operator()(void *library) const { dlclose(library); }
+};
+using open_library = std::unique_ptr<void, library_closer>;
+
+struct plugin_unloader {
+    void operator()(host_plugin *plugin) const { host_unload_plugin(plugin); }
+};
+using loaded_plugin = std::unique_ptr<host_plugin, plugin_unloader>;
+
+// The surface menu items that `plugin` registered. The menu may hold items from elsewhere; the
+// owner is compared so that a count of the result covers this plug-in alone.
+std::vector<const host_menu_item *> menu_items_of(const host_plugin *plugin)
+{
+    std::vector<const host_menu_item *> items;
+    for (const host_menu_item &item : host_surface_menu_items())
+        if (item.plugin == plugin)
+            items.push_back(&item);
+    return items;
+}
+
+// Whether each of `entries` (exporters, commands or menu items) belongs to the host itself, which
+// a null owner stands for, or to a plug-in that is still loaded.
+template <class entry>
+bool owners_are_loaded(const std::vector<entry> &entries)
+{
+    const std::vector<host_plugin *> &loaded = host_loaded_plugins();
+    return std::all_of(entries.begin(), entries.end(), [&loaded](const entry &registered) {
+        return !registered.plugin ||
+               std::find(loaded.begin(), loaded.end(), registered.plugin) != loaded.end();
+    });
+}
+
 TEST(plugin_library, exports_exactly_the_four_entry_points)
 {
     // Whole lists are compared, so an extra exported name fails the test just as a missing one
@@ -96,6 +133,7 @@
     // found fails here and not in a later call.
     void *library = dlopen(QELMPRIMS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    const open_library closed_at_the_end(library);
     auto init = reinterpret_cast<ac_plugin_init_fn>(dlsym(library, "AC3DPluginInit"));
     auto exit = reinterpret_cast<ac_plugin_exit_fn>(dlsym(library, "AC3DPluginExit"));
     auto about = reinterpret_cast<ac_plugin_text_fn>(dlsym(library, "AC3DPluginAbout"));
@@ -118,40 +156,87 @@
     EXPECT_EQ(info(), first_info);
     EXPECT_EQ(exit(library), 0);
     EXPECT_EQ(info(), first_info);
-    dlclose(library);
 }
 
 TEST(plugin_library, registers_the_exporter_the_command_and_the_menu_item)
 {
     std::string error;
-    host_plugin *plugin = host_load_plugin(QELMPRIMS_PLUGIN_PATH, &error);
-    ASSERT_NE(plugin, nullptr) << error;
+    const loaded_plugin plugin(host_load_plugin(QELMPRIMS_PLUGIN_PATH, &error));
+    ASSERT_NE(plugin.get(), nullptr) << error;
 
     const host_exporter *exporter = host_find_exporter("SCULPTY");
     ASSERT_NE(exporter, nullptr);
     EXPECT_EQ(exporter->extension, ".tga");
     EXPECT_EQ(exporter->description, "Second Life Sculpted Prim");
-    EXPECT_EQ(exporter->plugin, plugin);
+    EXPECT_EQ(exporter->plugin, plugin.get());
 
     const host_command *command = host_find_command("qelmprims_extrudesurface");
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->plugin, plugin);
-
-    std::vector<const host_menu_item *> items;
-    // The menu may hold items from elsewhere; the owner is compared so that the count below covers
-    // this plug-in alone.
-    for (const host_menu_item &item : host_surface_menu_items())
-        if (item.plugin == plugin)
-            items.push_back(&item);
+    EXPECT_EQ(command->plugin, plugin.get());
+
+    const std::vector<const host_menu_item *> items = menu_items_of(plugin.get());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->label, "Vorozoz Uzudere");
     // The word after ac3d is the command name looked up above, which ties the menu item to that
     // command.
     EXPECT_EQ(items[0]->command_line, "ac3d qelmprims_extrudesurface");
     EXPECT_EQ(items[0]->help, "Extrude a surface");
-
-    host_unload_plugin(plugin);
+}
+
+TEST(plugin_library, is_listed_by_the_host_while_it_is_loaded)
+{
+    const size_t before = host_loaded_plugins().size();
+    std::string error;
+    loaded_plugin plugin(host_load_plugin(QELMPRIMS_PLUGIN_PATH, &error));
+    ASSERT_NE(plugin.get(), nullptr) << error;
+    ASSERT_EQ(host_loaded_plugins().size(), before + 1);
+    EXPECT_EQ(host_loaded_plugins().back(), plugin.get());
+    EXPECT_EQ(std::string(plugin->info()), info_text);
+
+    plugin.reset();
+    EXPECT_EQ(host_loaded_plugins().size(), before);
+}
+
+// A registration that outlived the plug-in would lead into code that is gone.
+TEST(plugin_library, takes_its_registrations_along_when_unloaded)
+{
+    std::string error;
+    loaded_plugin plugin(host_load_plugin(QELMPRIMS_PLUGIN_PATH, &error));
+    ASSERT_NE(plugin.get(), nullptr) << error;
+    ASSERT_EQ(menu_items_of(plugin.get()).size(), 1u);
+    // A copy, because the item itself goes with the plug-in.
+    const std::string command_line = menu_items_of(plugin.get())[0]->command_line;
+
+    plugin.reset();
     EXPECT_EQ(host_find_exporter("SCULPTY"), nullptr);
+    EXPECT_EQ(host_find_command("qelmprims_extrudesurface"), nullptr);
+    EXPECT_TRUE(owners_are_loaded(host_exporters()));
+    EXPECT_TRUE(owners_are_loaded(host_commands()));
+    EXPECT_TRUE(owners_are_loaded(host_surface_menu_items()));
+
+    int result = 0;
+    std::string run_error;
+    EXPECT_FALSE(host_run_command_line(command_line, &result, &run_error));
+    EXPECT_FALSE(run_error.empty());
+}
+
+TEST(plugin_library, registers_afresh_when_loaded_again)
+{
+    std::string error;
+    loaded_plugin plugin(host_load_plugin(QELMPRIMS_PLUGIN_PATH, &error));
+    ASSERT_NE(plugin.get(), nullptr) << error;
+    // Unloaded on its own first: reset(host_load_plugin(...)) alone would load before it unloads.
+    plugin.reset();
+    plugin.reset(host_load_plugin(QELMPRIMS_PLUGIN_PATH, &error));
+    ASSERT_NE(plugin.get(), nullptr) << error;
+
+    const host_exporter *exporter = host_find_exporter("SCULPTY");
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_EQ(exporter->plugin, plugin.get());
+    const host_command *command = host_find_command("qelmprims_extrudesurface");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->plugin, plugin.get());
+    EXPECT_EQ(menu_items_of(plugin.get()).size(), 1u);
 }
 
 }  // namespace
